The market-order test for the report's statements can accept a plan where a branch reads the market before the slaughter lot, because a lot in one union branch may be paired with a market in a later one. Require the order within each branch, so a bad plan is not missed.

ReachTheMarketFromTheSlaughterLot joins the steps of a plan into one text and counts the matches of lotThenMarket, expecting 2. The pattern starts at a SEARCH L USING line, skips any lines except another SEARCH L USING, and ends at the next SEARCH DA USING. The lines it skips include the ones SQLite prints between the parts of a compound query, such as UNION ALL. A lot in one branch can therefore be paired with the market of the following branch, although the comment promises that the order holds in both branches that join the lot.

Take a plan whose first branch reads L then DA, whose second reads DA then L, and whose third has a search of DA but none of L. The present pattern matches once in the first branch and once from the second branch's L to the third branch's DA, so the count is 2 and the check passes. The second branch is exactly the order the test should refuse. The SCAN DA check does not help when the market is reached by a search. With the plan divided at its branch steps, only the first branch has the lot followed by the market, the count is 1, and the test fails as it should. A plan with L then DA in two branches gives 2 both ways.

I could add the separators to the negative lookahead, but that makes a dense pattern denser. Dividing the plan first lets the pattern state only the order, and the number compared is then the number of branches, which is what the comment talks about. DotMatchesEverythingOption is needed so that the pattern can cross the steps between the two searches, and it can no longer leave the branch because each branch is its own string.

The division has to know both ways SQLite describes a compound query: LEFT-MOST SUBQUERY followed by UNION steps, and LEFT and RIGHT when it merges sorted branches. I match these as whole lines, so a table step that merely mentions LEFT-JOIN does not divide a branch. Text before the first branch step forms an element without either search and adds nothing to the count. The expected count stays 2 and the failure message still prints the whole plan, since the steps around a branch help to explain a wrong order.

@@ -77,6 +77,15 @@
     return steps.join(u'\n');
 }
 
+/// A plan divided into its union branches. SQLite puts a step of its own before each branch:
+/// "LEFT-MOST SUBQUERY" and then "UNION ...", or "LEFT" and "RIGHT" when it merges sorted ones.
+QStringList unionBranches(const QString& plan) {
+    static const QRegularExpression branchStep(
+        u"^(?:LEFT-MOST SUBQUERY|UNION\\b[^\\n]*|LEFT|RIGHT)$"_s,
+        QRegularExpression::MultilineOption);
+    return plan.split(branchStep);
+}
+
 // Left to choose, SQLite loops over the six markets outside the weighings on a large plant and
 // reads every weighing once per market: each branch reaches the market by key from the
 // slaughter lot, after the weighings.
@@ -89,10 +98,12 @@
                 << name.toStdString() << ' ' << block.toStdString() << ":\n"
                 << plan.toStdString();
             // In both branches that join the slaughter lot, the market's step follows the lot's.
+            // Each branch is looked at alone: the market of a later one does not count for it.
             static const QRegularExpression lotThenMarket(
-                u"^SEARCH L USING[^\\n]*\\n(?:(?!SEARCH L USING)[^\\n]*\\n)*?SEARCH DA USING"_s,
-                QRegularExpression::MultilineOption);
-            EXPECT_EQ(plan.count(lotThenMarket), 2)
+                u"^SEARCH L USING.*^SEARCH DA USING"_s,
+                QRegularExpression::MultilineOption |
+                    QRegularExpression::DotMatchesEverythingOption);
+            EXPECT_EQ(unionBranches(plan).filter(lotThenMarket).size(), 2)
                 << name.toStdString() << ' ' << block.toStdString() << ":\n"
                 << plan.toStdString();
         }
